The crypto tests repeat themselves. The same known ciphertext is spelled out in several AES-CBC tests, once with its padding cut off by hand, and the cipher setup and long Base64 calls recur around it. The keyed-blob tests unwrap decoded Base64 in different ways, and the round-trip loop dereferences the result without checking it. Please tidy this so that the shared vector is written once, the tests read in terms of what they check, and Base64 that fails to decode always fails the test cleanly. Every existing case and expected value must stay.

The AES-CBC tests all lean on one OpenSSL vector, the greeting plaintext and its 44-character Base64 ciphertext. That ciphertext is written in full three times: in the vector table, as `good` in the failure test, and in the test for overlong key material. A fourth copy in the failure test lacks the trailing `=`. Nothing ties these literals together, so whoever regenerates the vector has to find four places and get each of them right.

The hand-trimmed copy is the most fragile one. Its case is meant to prove that missing padding alone makes decryption give the empty text. If the literal also differs from the good vector in some other character, decryption probably still gives the empty text, and the test passes for the wrong reason. Deriving the trimmed text from the good one makes the comment "padding left off" true by construction.

The second repetition is the cipher setup. `new_cbc_cipher(test_key, test_iv)` appears in the vector test, the failure test and the thread test, and every cipher check there then passes `params` through `aes_cbc_encrypt_base64` or `aes_cbc_decrypt_base64`. The round trips nest both calls, so the parameter object is named twice in one expression. The interesting part, which text goes in and which comes out, is buried between long names.

The keyed-blob tests have a different problem. The local `base64_decode` turns the `std::expected` from `util::base64_decode` into a `std::optional`, which throws away the error text and leaves each caller to unwrap the result. Two callers use `ASSERT_TRUE` first. The loop over `a` and `b` writes `*base64_decode(text)` with no check, so if `encrypt_keyed_blob` ever returned malformed Base64, that would be undefined behaviour instead of a test failure.

The neighbouring `hex_bytes` already shows the better convention: it calls `.value()` on the decoder's result and lets a bad input throw. I give Base64 the same shape with `base64_bytes`, which returns a plain `std::string`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the two `ASSERT_TRUE` checks are not lost. They move into the helper, and the loop gains the check it lacks.

One consequence is worth accepting openly. When decoding fails, the report describes an escaped exception and no longer points at an `ASSERT_TRUE` line. With only one or two decodes in each of these tests, I think that costs little. Keeping the optional and adding a third assertion to the loop would also work, but it leaves the same unwrapping at every caller and a local function that shares its name with the one it wraps.

For the cipher I add a small `TestCipher` class that holds a `CipherParams` and offers `encrypt` and `decrypt`. Its constructor defaults to `test_key` and `test_iv`, and either can be replaced. That covers the plain tests, the cipher under another key, the overlong material and the store-key expectation with one type. The parameters are copied out of the caller's material, so passing temporaries such as `std::string(test_key) + "extra"` is safe.

A GoogleTest fixture is the obvious alternative. It would suit the AES-CBC tests that use the standard key and IV, but the other-key cipher and the store-key test need different material, and the thread test builds its parameters inside each thread. A fixture member would therefore serve only some of the users. A value type with default arguments fits them all and lets the tests stay plain `TEST`s.

The wrapper must not hide what is under test, so I keep it to two one-line forwards to the public functions. The two `EXPECT_THROW` checks on short material still call `new_cbc_cipher` directly, because the fault belongs to that function. The store-key test also keeps its direct calls to `encrypt_with_store_key` and `decrypt_with_store_key`; only the independently computed expectation goes through `TestCipher`.

Take the padding case as a concrete input. Today `aes_cbc_decrypt_base64(params, text)` receives a typed-out literal of 43 characters and is expected to return the empty text. Afterwards `hello_base64.substr(0, hello_base64.size() - 1)` removes the last of 44 characters, which is the single `=`, and yields the same 43 characters. The expected result is still the empty text, and the full vector still has to decrypt to the greeting.

The malformed-blob loop can be simplified in the same spirit. It stores the result, asserts that it holds no value, and then compares the error. The test for the OpenSSL blob already compares a result directly with `std::unexpected(KeyedBlobError::UnpadError)`, and that comparison is true only when there is no value and the errors match. Using it here states both conditions in one expectation. It also lets the remaining cases run when one of them wrongly succeeds, where `ASSERT_FALSE` ends the test.

For the 34-byte blob with version 1, the present lines find no value and then compare the error with `UnknownVersion`. The new expectation compares the whole result with `std::unexpected(KeyedBlobError::UnknownVersion)`, so it accepts exactly the same outcome. The failure message changes, though. Today it prints only 34, which also describes the version 0 case of the same length. With `error_text(c.error)` appended it reads "34 unknown version", so the two cases can be told apart.

Two smaller repetitions go along with this. The store-key test writes the reversed digest tail `27f71e82d7f3696d` twice, once as the expected result of `reverse_text` and once as the IV for the expected ciphertext. Those must be the same value for the test to mean anything, so I name it once. The round-trip test reads `config::keyed_blob_password()` twice, and a local `password` shortens both decryptions. Nothing prints it, which respects the rule that build settings are never logged.

No new test is needed, since the subject here is the tests themselves. What matters is that every input and expected value survives: the four vectors in both directions, the sizes 24 and 44, the six undecryptable texts, the non-UTF-8 plaintext, and the blob sizes 68 and 49 with the version byte at index 32. In the thread test, each thread still builds its own cipher, so construction stays part of the concurrent work and the failure counting is unaffected.

@@ -16,12 +16,9 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  auto bytes = util::base64_decode(text);
-  if (!bytes) return std::nullopt;
-  return as_text(*bytes);
-}
-
+// The bytes behind Base64 or hexadecimal text. Text that does not decode throws, which fails the
+// test that asked for it.
+std::string base64_bytes(std::string_view text) { return as_text(util::base64_decode(text).value()); }
 std::string hex_bytes(std::string_view hex) { return as_text(util::hex_decode(hex).value()); }
 
 using util::base64_encode;
@@ -31,6 +28,23 @@
 //   printf '<plaintext>' | openssl enc -aes-256-cbc -K $K -iv $IV -base64 -A
 constexpr std::string_view test_key = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view test_iv = "fedcba9876543210";
+
+// The one vector that several tests share.
+constexpr std::string_view hello_text = "hello, marketcore";
+constexpr std::string_view hello_base64 = "F1UrjNcS47ys5vjazXiZWbn25kuLEUmZUAWD82by29M=";
+
+// The Base64 forms of AES-256-CBC, under the key and IV of the vectors unless others are given.
+class TestCipher {
+ public:
+  explicit TestCipher(std::string_view key = test_key, std::string_view iv = test_iv)
+      : params_(new_cbc_cipher(key, iv)) {}
+
+  std::string encrypt(std::string_view plaintext) const { return aes_cbc_encrypt_base64(params_, plaintext); }
+  std::string decrypt(std::string_view base64) const { return aes_cbc_decrypt_base64(params_, base64); }
+
+ private:
+  CipherParams params_;
+};
 
 TEST(Digest, KnownVectors) {
   // printf 'abc' | openssl md5 ; printf 'abc' | openssl sha256 ; printf '' | openssl md5
@@ -45,44 +59,43 @@
     std::string_view plaintext, base64;
   };
   const Case cases[] = {
-      {"hello, marketcore", "F1UrjNcS47ys5vjazXiZWbn25kuLEUmZUAWD82by29M="},
+      {hello_text, hello_base64},
       {"", "BJiXSBVu/WANms7iJn3Mww=="},                                      // one padding block
       {"0123456789abcdef", "9E7Ti56IJCxF5VJXx8nSST3ybvJT3meXJ3GJaofiI4I="},  // a whole extra block
       {"价格", "kKWVeWWrueiCRMi1WOhPYw=="},
   };
-  auto params = new_cbc_cipher(test_key, test_iv);
+  TestCipher cipher;
   for (const auto& c : cases) {
-    EXPECT_EQ(aes_cbc_encrypt_base64(params, c.plaintext), c.base64) << c.plaintext;
-    EXPECT_EQ(aes_cbc_decrypt_base64(params, c.base64), c.plaintext) << c.plaintext;
+    EXPECT_EQ(cipher.encrypt(c.plaintext), c.base64) << c.plaintext;
+    EXPECT_EQ(cipher.decrypt(c.base64), c.plaintext) << c.plaintext;
   }
-  EXPECT_EQ(aes_cbc_encrypt_base64(params, "").size(), 24u);
-  EXPECT_EQ(aes_cbc_encrypt_base64(params, "0123456789abcdef").size(), 44u);
+  EXPECT_EQ(cipher.encrypt("").size(), 24u);
+  EXPECT_EQ(cipher.encrypt("0123456789abcdef").size(), 44u);
 }
 
 TEST(AesCbc, DecryptGivesEmptyTextForEveryFailure) {
-  auto params = new_cbc_cipher(test_key, test_iv);
-  const std::string good = "F1UrjNcS47ys5vjazXiZWbn25kuLEUmZUAWD82by29M=";
-  auto other = new_cbc_cipher("ffffffffffffffffffffffffffffffff", test_iv);
+  TestCipher cipher;
+  TestCipher other("ffffffffffffffffffffffffffffffff");
   const std::string cases[] = {
       "not base64!",
-      "F1UrjNcS47ys5vjazXiZWbn25kuLEUmZUAWD82by29M",  // padding left off
-      base64_encode(std::string(15, 'x')),           // not a whole block
+      std::string(hello_base64.substr(0, hello_base64.size() - 1)),  // padding left off
+      base64_encode(std::string(15, 'x')),                           // not a whole block
       base64_encode(std::string(32, '\0')).substr(0, 20),
       "",
-      aes_cbc_encrypt_base64(other, "made under another key"),
-  };
-  for (const auto& text : cases) EXPECT_EQ(aes_cbc_decrypt_base64(params, text), "") << text;
-  EXPECT_EQ(aes_cbc_decrypt_base64(params, good), "hello, marketcore");
+      other.encrypt("made under another key"),
+  };
+  for (const auto& text : cases) EXPECT_EQ(cipher.decrypt(text), "") << text;
+  EXPECT_EQ(cipher.decrypt(hello_base64), hello_text);
   // Plaintext that is not UTF-8 is refused the same way.
-  EXPECT_EQ(aes_cbc_decrypt_base64(params, aes_cbc_encrypt_base64(params, "\xff\xfe")), "");
+  EXPECT_EQ(cipher.decrypt(cipher.encrypt("\xff\xfe")), "");
 }
 
 TEST(AesCbc, CipherMaterialMustBeLongEnough) {
   EXPECT_THROW(new_cbc_cipher(test_key.substr(0, 31), test_iv), Fault);
   EXPECT_THROW(new_cbc_cipher(test_key, test_iv.substr(0, 15)), Fault);
   // Longer material is cut: only the first 32 and 16 bytes count.
-  auto longer = new_cbc_cipher(std::string(test_key) + "extra", std::string(test_iv) + "extra");
-  EXPECT_EQ(aes_cbc_encrypt_base64(longer, "hello, marketcore"), "F1UrjNcS47ys5vjazXiZWbn25kuLEUmZUAWD82by29M=");
+  TestCipher longer(std::string(test_key) + "extra", std::string(test_iv) + "extra");
+  EXPECT_EQ(longer.encrypt(hello_text), hello_base64);
 }
 
 TEST(Pbkdf2, MatchesOpensslVectors) {
@@ -99,10 +112,9 @@
   //        -kdfopt hexsalt:$SALT -kdfopt iter:100000 PBKDF2 | tr -d ':\n')
   // CT=$(printf '{"ak":"k","key":"v"}' | openssl enc -aes-256-cbc -K $BK -iv $BIV | xxd -p -c 1000)
   // echo -n ${SALT}${BIV}00${CT} | xxd -r -p | base64 -w0
-  auto blob = base64_decode("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8A9VsjfTTIc0im5eKX07znx4U/Tqy2h8LlKWwwKfvQPuw=");
-  ASSERT_TRUE(blob);
-  EXPECT_EQ(decrypt_keyed_blob(*blob, "test-blob-password"), R"({"ak":"k","key":"v"})");
-  EXPECT_EQ(decrypt_keyed_blob(*blob, "another password"), std::unexpected(KeyedBlobError::UnpadError));
+  auto blob = base64_bytes("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8A9VsjfTTIc0im5eKX07znx4U/Tqy2h8LlKWwwKfvQPuw=");
+  EXPECT_EQ(decrypt_keyed_blob(blob, "test-blob-password"), R"({"ak":"k","key":"v"})");
+  EXPECT_EQ(decrypt_keyed_blob(blob, "another password"), std::unexpected(KeyedBlobError::UnpadError));
 }
 
 TEST(KeyedBlob, MalformedBlobs) {
@@ -123,34 +135,32 @@
       {with_version(49, 1), KeyedBlobError::UnknownVersion},
       {with_version(49, 0), KeyedBlobError::UnpadError},  // a block whose padding does not check out
   };
-  for (const auto& c : cases) {
-    auto got = decrypt_keyed_blob(c.blob, "pw");
-    ASSERT_FALSE(got.has_value()) << c.blob.size();
-    EXPECT_EQ(got.error(), c.error) << c.blob.size();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(decrypt_keyed_blob(c.blob, "pw"), std::unexpected(c.error)) << c.blob.size() << " " << error_text(c.error);
   EXPECT_EQ(error_text(KeyedBlobError::InvalidLength), "Invalid Length");
   EXPECT_EQ(error_text(KeyedBlobError::UnknownVersion), "unknown version");
   EXPECT_EQ(error_text(KeyedBlobError::UnpadError), "Unpad Error");
 }
 
 TEST(KeyedBlob, RoundTripWithFreshSaltAndIv) {
+  const auto password = config::keyed_blob_password();
   auto empty = encrypt_keyed_blob("");
   EXPECT_EQ(empty.size(), 68u);
-  auto raw = base64_decode(empty);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->size(), 49u);
-  EXPECT_EQ((*raw)[32], '\0');
-  EXPECT_EQ(decrypt_keyed_blob(*raw, config::keyed_blob_password()), "");
+  auto raw = base64_bytes(empty);
+  EXPECT_EQ(raw.size(), 49u);
+  EXPECT_EQ(raw[32], '\0');
+  EXPECT_EQ(decrypt_keyed_blob(raw, password), "");
 
   auto a = encrypt_keyed_blob("same text");
   auto b = encrypt_keyed_blob("same text");
   EXPECT_NE(a, b);
-  for (const auto& text : {a, b}) EXPECT_EQ(decrypt_keyed_blob(*base64_decode(text), config::keyed_blob_password()), "same text");
+  for (const auto& text : {a, b}) EXPECT_EQ(decrypt_keyed_blob(base64_bytes(text), password), "same text");
 }
 
 TEST(StoreKey, IvComesFromTheReversedDigestTail) {
-  EXPECT_EQ(reverse_text(md5_hex("abc"), 16), "27f71e82d7f3696d");
-  auto expected = aes_cbc_encrypt_base64(new_cbc_cipher(config::store_cipher_key(), "27f71e82d7f3696d"), "value");
+  constexpr std::string_view abc_iv = "27f71e82d7f3696d";
+  EXPECT_EQ(reverse_text(md5_hex("abc"), 16), abc_iv);
+  auto expected = TestCipher(config::store_cipher_key(), abc_iv).encrypt("value");
   EXPECT_EQ(encrypt_with_store_key("abc", "value"), expected);
   EXPECT_EQ(decrypt_with_store_key("abc", expected), "value");
   // Another entry key gives another ciphertext, and reading under it fails to the empty text.
@@ -179,10 +189,10 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      auto params = new_cbc_cipher(test_key, test_iv);
+      TestCipher cipher;
       for (int i = 0; i < 200; ++i) {
         auto text = std::to_string(t * 1000 + i);
-        if (aes_cbc_decrypt_base64(params, aes_cbc_encrypt_base64(params, text)) != text) ++failures;
+        if (cipher.decrypt(cipher.encrypt(text)) != text) ++failures;
         if (md5_hex(text).size() != 32) ++failures;
       }
     });
